The two-device WireGuard tests judge most behaviour by what reaches the far TUN or by byte counters, so several protocol claims in their comments go unchecked. Nothing confirms that a spoofed packet really left the sender, that a rekey moves data to a new session, that a retry carries the cookie, or that payloads are encrypted. The replay and cookie tests each build their own recorder. I want the handshake, source check, rekey, restart, keepalive, replay, cookie and down/up tests to also check the datagrams actually sent, with every existing expectation still covered.

The tests built on `Pair` look at a conversation from its two ends. They inject a packet into one TUN, wait for it at the other, and read counters from the configuration text. That is the right primary check, but it cannot tell apart two different causes of the same outcome, and several comments state a cause that no assertion verifies.

The source-address test is the clearest case. B injects "spoofed" with source 10.0.0.99 and then "genuine", and A's TUN yields "genuine". The comment says that the first packet is authenticated but dropped. If B's device discarded it before encrypting it, the test would pass in the same way and A's check would never have run. The missing fact is that two data messages left B.

The keepalive test has a similar gap. It waits until B's `rx_bytes` has grown by 3 * 32, which is 96 bytes. An initiation is 148 bytes, so a single repeated initiation satisfies that condition without one keepalive. Counting A's transport messages, and requiring that none exceeds the 32-byte minimum, tests what the name of the test promises.

Two tests already look at the wire, each with its own machinery. The replay test declares a mutex, a vector and a recording filter, and then picks out a data message by hand. The cookie test keeps an atomic counter of datagrams whose first byte is 3. Writing the same capture again for six more tests would be poor, so I want one small recorder that both of these can use too.

`FilterBind` already provides the hook, since its filter sees each outgoing datagram before it is sent. The recorder, `WireLog`, hands out such a bind through `Tap`. Its filter stores a copy and returns the datagram unchanged. The filter runs on device threads while the test reads, so the record needs its own mutex. Readers get a copy, because the device may go on sending.

Lifetime deserves some care. The filter ends up inside a bind that the device holds, so a reference to a local vector is safe only if the declaration order is right, which the replay test has to explain in a comment. I let the filter share ownership of the record instead. Then the order in which the log and the device are destroyed does not matter.

I considered passing a recording bind explicitly in each test, through the existing `bind_a` and `bind_b` parameters. That adds setup to nearly every test and invites omissions. Having `Pair` record by default is simpler: a null bind now means a recording loopback bind, and a supplied bind is used as it is. The catch is that the log of a side with a supplied bind stays empty, so a comment beside the members has to say so. The logs must also be declared before the nodes, because constructing the nodes calls `Tap`.

For the basic handshake, A's first datagram should parse as an initiation and B's first as a response whose `receiver` equals the initiation's `sender`. A's transport messages should then address only the index that B announced. One packet is injected each way, so one data message each way is the exact count. Searching the record for "hello" and "world" confirms that neither payload travels in the clear. A chance match of five given bytes in a few hundred bytes of ciphertext is negligible.

The rekey test compares handshake times, which shows that a second handshake took place but not that traffic uses its result. Bytes 4 to 7 of a transport message hold the receiver index, and the old and the new session need different ones. I therefore expect at least two distinct indexes from each side. The count of data messages also has a definite value: if the loop runs 100 times, A has sent 101 data messages, because "first" comes before the loop, and B has sent 100. A larger number would mean that a packet had been sent twice.

In the restart test, the new device has no session, so its first datagram must be an initiation. Once "reply" arrives there, A's latest data message should carry that initiation's sender index. This ties the reply to the new session and complements the endpoint check. The test builds its second device itself, so it needs a log of its own.

For cookies, the present assertion needs only one datagram of type 3. A reply addressed to the wrong index would still be counted, so the counter passes at 1 and says nothing about the retry. Under the new checks, B's first datagram must parse as a cookie reply to the first initiation. That initiation must have a zero `mac2`, and A's last initiation must have a nonzero one. These checks include the old one, because a parsed cookie reply is at least one cookie reply.

The replay test keeps its whole list of bad inputs: the replay, the truncations, the bit flips, the future counter, the repeated conversation and the junk. Its choice of data message also stays the same, namely the last transport message above the minimum size. I can add one observation cheaply: the number of datagrams A has sent should not change while the bad packets arrive. The default passive keepalive timeout is ten seconds, and the wait here is 300 ms, so an ordinary keepalive should not disturb that count.

In the down/up test, the comment says that A handshakes again because B forgot its keys. An initiation sent while B is down is lost, so the baseline has to be taken before `Up`, and the count must be higher once "up again" has arrived. B has nothing queued to send, so the new handshake probably always comes from A, as the comment already claims.

Some comparisons could race with the device threads. In the source test, "genuine" might reach A before both sends are recorded if the device sends in parallel, so I poll for a count of two with `Eventually`. The keepalive count is polled in the same way; the other checks read the log after a delivery that depends on the recorded datagram, and the filter records before it sends, so the entry is already there. The atomic counter has no use left, so its header can make way for `<algorithm>`, which the payload search needs.

@@ -4,7 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <set>
 
 #include "test_node.h"
@@ -60,6 +60,61 @@
   Filter filter_;
 };
 
+// Keeps a copy of every datagram a device hands to its bind, so that a test can check what was on
+// the wire and not only what came out at the other end.
+class WireLog {
+ public:
+  using Datagram = std::vector<std::uint8_t>;
+  // A loopback bind that records each datagram here and then sends it unchanged. It shares
+  // ownership of the record, so it may outlive this object.
+  std::shared_ptr<Bind> Tap() const {
+    return std::make_shared<FilterBind>([log = log_](Datagram d) {
+      {
+        // The filter runs on the device's threads while the test reads.
+        std::lock_guard l(log->mu);
+        log->sent.push_back(d);
+      }
+      return std::vector<Datagram>{std::move(d)};
+    });
+  }
+  // Everything sent so far, oldest first. It is a copy, because the device may go on sending.
+  std::vector<Datagram> All() const {
+    std::lock_guard l(log_->mu);
+    return log_->sent;
+  }
+  std::vector<Datagram> Of(MessageType type) const {
+    auto out = All();
+    std::erase_if(out, [type](const Datagram& d) { return PeekType(d) != type; });
+    return out;
+  }
+  // Transport messages that carry a packet. A bare keepalive has the minimum size and is left out.
+  std::vector<Datagram> Data() const {
+    auto out = Of(MessageType::kTransport);
+    std::erase_if(out, [](const Datagram& d) { return d.size() <= kMinTransportSize; });
+    return out;
+  }
+  // The receiver indexes of the transport messages, bytes 4 to 7; each session has its own.
+  std::set<std::uint32_t> Receivers() const {
+    std::set<std::uint32_t> out;
+    for (const auto& d : Of(MessageType::kTransport)) out.insert(GetU32(d.data() + 4));
+    return out;
+  }
+  // True when some datagram contains `text` unencrypted.
+  bool Shows(std::string_view text) const {
+    const auto all = All();
+    return std::any_of(all.begin(), all.end(), [text](const Datagram& d) {
+      return std::search(d.begin(), d.end(), text.begin(), text.end()) != d.end();
+    });
+  }
+
+ private:
+  struct Log {
+    std::mutex mu;
+    std::vector<Datagram> sent;
+  };
+  std::shared_ptr<Log> log_ = std::make_shared<Log>();
+};
+
 // A plain UDP socket on loopback for crafting packets by hand.
 class RawUdp {
  public:
@@ -106,7 +161,7 @@
 struct Pair {
   explicit Pair(DeviceOptions oa = {}, DeviceOptions ob = {}, std::shared_ptr<Bind> bind_a = nullptr,
                 std::shared_ptr<Bind> bind_b = nullptr)
-      : a(oa, bind_a), b(ob, bind_b) {
+      : a(oa, bind_a ? bind_a : wire_a.Tap()), b(ob, bind_b ? bind_b : wire_b.Tap()) {
     a.AddPeer(b, "10.0.0.2/32");
     // Without an endpoint B cannot open the conversation, so in most tests A has to send first.
     b.AddPeer(a, "10.0.0.1/32", /*with_endpoint=*/false);
@@ -126,6 +181,9 @@
     auto got = a.tun->Receive(wait);
     return got && PayloadOf(*got) == payload;
   }
+  // What each side has sent. A side that was given a bind of its own is not recorded, and its log
+  // stays empty. The logs are declared before the nodes, whose construction uses them.
+  WireLog wire_a, wire_b;
   Node a, b;
 };
 
@@ -144,6 +202,22 @@
   // B learned A's endpoint from the authenticated handshake.
   EXPECT_EQ(gb["endpoint"], "127.0.0.1:" + std::to_string(p.a.Port()));
   EXPECT_EQ(gb["allowed_ip"], "10.0.0.1/32");
+
+  // On the wire, A opens with an initiation and B answers that very message.
+  const auto from_a = p.wire_a.All(), from_b = p.wire_b.All();
+  ASSERT_FALSE(from_a.empty());
+  ASSERT_FALSE(from_b.empty());
+  const auto initiation = ParseInitiation(from_a.front());
+  const auto response = ParseResponse(from_b.front());
+  ASSERT_TRUE(initiation);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->receiver, initiation->sender);
+  // The session's data goes to the index B announced, one message for each packet, encrypted.
+  EXPECT_EQ(p.wire_a.Receivers(), std::set<std::uint32_t>{response->sender});
+  EXPECT_EQ(p.wire_a.Data().size(), 1u);
+  EXPECT_EQ(p.wire_b.Data().size(), 1u);
+  EXPECT_FALSE(p.wire_a.Shows("hello"));
+  EXPECT_FALSE(p.wire_b.Shows("world"));
 }
 
 TEST(Device, InboundSourceMustBelongToThePeer) {
@@ -155,9 +229,13 @@
   auto got = p.a.tun->Receive(5s);
   ASSERT_TRUE(got);
   EXPECT_EQ(PayloadOf(*got), "genuine");
+  // Both packets left B as data, so it was A that dropped the first one.
+  EXPECT_TRUE(Eventually([&] { return p.wire_b.Data().size() == 2; }));
   // Outbound: a destination no peer owns goes nowhere.
   p.a.tun->Inject(Udp("10.0.0.1", "10.0.0.77", 7, "nowhere"));
   EXPECT_FALSE(p.b.tun->Receive(200ms));
+  // A did not even send it: its one data message is still the packet that opened the session.
+  EXPECT_EQ(p.wire_a.Data().size(), 1u);
 }
 
 TEST(Device, ConfigTextRoundTrip) {
@@ -240,6 +318,12 @@
   EXPECT_EQ(delivered, 2 * sent);
   const std::string later = p.a.Get()["last_handshake_time_nsec"] + p.a.Get()["last_handshake_time_sec"];
   EXPECT_NE(first, later) << "no second handshake";
+  // Both sides moved their traffic to the new session, which has indexes of its own.
+  EXPECT_GE(p.wire_a.Receivers().size(), 2u);
+  EXPECT_GE(p.wire_b.Receivers().size(), 2u);
+  // No packet was sent twice to get through the change. A's count includes "first".
+  EXPECT_EQ(p.wire_a.Data().size(), static_cast<std::size_t>(sent) + 1);
+  EXPECT_EQ(p.wire_b.Data().size(), static_cast<std::size_t>(sent));
 }
 
 TEST(Device, FollowsPeerRestartOnANewPort) {
@@ -250,7 +334,8 @@
   p.b.device->Close();
   // The same identity comes back on another port and speaks first; A follows it.
   auto tun = std::make_shared<ChannelTun>();
-  Device b2(tun, std::make_shared<StdNetBind>(IpAddr::Parse("127.0.0.1")), Logger{});
+  WireLog b2_wire;
+  Device b2(tun, b2_wire.Tap(), Logger{});
   // Only the new device is told where its counterpart is; A still holds the old port. That is why
   // the first packet must come from this side.
   ASSERT_FALSE(b2.IpcSet("private_key=" + HexOf(b_priv) + "\npublic_key=" + HexOf(p.a.pub) +
@@ -260,10 +345,17 @@
   auto got = p.a.tun->Receive(5s);
   ASSERT_TRUE(got);
   EXPECT_EQ(PayloadOf(*got), "after restart");
+  // The new device has no session from before, so it had to open with an initiation.
+  const auto from_b2 = b2_wire.All();
+  ASSERT_FALSE(from_b2.empty());
+  const auto initiation = ParseInitiation(from_b2.front());
+  ASSERT_TRUE(initiation);
   p.a.tun->Inject(Udp("10.0.0.1", "10.0.0.2", 7, "reply"));
   got = tun->Receive(5s);
   ASSERT_TRUE(got);
   EXPECT_EQ(PayloadOf(*got), "reply");
+  // The reply went over the session which that initiation began.
+  EXPECT_EQ(GetU32(p.wire_a.Data().back().data() + 4), initiation->sender);
   const std::string b2_port = testing::ParseGet(*b2.IpcGet())["listen_port"];
   // Nothing configured this port at A, so a match shows it was taken from the new device's
   // packets.
@@ -281,35 +373,24 @@
   // keepalives add 96 bytes.
   ASSERT_TRUE(Eventually([&] { return std::stoull(p.b.Get()["rx_bytes"]) >= rx + 3 * 32; }));
   EXPECT_FALSE(p.b.tun->Receive(10ms));  // keepalives never reach the TUN
+  // The received bytes could also come from a repeated handshake message, so the keepalives are
+  // counted on the wire as well. No transport message of either side carries a packet.
+  ASSERT_TRUE(Eventually([&] { return p.wire_a.Of(MessageType::kTransport).size() >= 4; }));
+  EXPECT_TRUE(p.wire_a.Data().empty());
+  EXPECT_TRUE(p.wire_b.Data().empty());
 }
 
 TEST(Device, ReplayedTruncatedAndForgedPacketsAreDropped) {
-  // The filter runs on the device's threads while the test reads the list, and FilterBind's
-  // internal lock is out of reach here. Both variables are declared before the pair, so they
-  // outlive the device that uses them.
-  std::mutex mu;
-  std::vector<std::vector<std::uint8_t>> recorded;
-  auto recording = std::make_shared<FilterBind>([&](std::vector<std::uint8_t> d) {
-    std::lock_guard l(mu);
-    recorded.push_back(d);
-    return std::vector<std::vector<std::uint8_t>>{d};
-  });
-  Pair p({}, {}, nullptr, recording);
+  Pair p;
   ASSERT_TRUE(p.AToB("hi"));
   ASSERT_TRUE(p.BToA("data"));
-  std::vector<std::vector<std::uint8_t>> sent_by_b;
-  {
-    std::lock_guard l(mu);
-    // Works on a copy, because B may go on sending and growing the original.
-    sent_by_b = recorded;
-  }
-  std::vector<std::uint8_t> data;
-  for (auto& d : sent_by_b) {
-    // Type 4 is transport data, and anything above the minimum size carries a payload and is not a
-    // bare keepalive. The last match wins.
-    if (d[0] == 4 && d.size() > kMinTransportSize) data = d;
-  }
-  ASSERT_FALSE(data.empty());
+  const auto sent_by_b = p.wire_b.All();
+  const auto data_messages = p.wire_b.Data();
+  ASSERT_FALSE(data_messages.empty());
+  const auto data = data_messages.back();
+  // A has nothing more to say by itself for now, so any further datagram would be an answer to
+  // the packets below.
+  const auto sent_by_a = p.wire_a.All().size();
 
   // These packets leave from another port than B's. If A accepted one, its endpoint for B would
   // move here, which the last check would reveal.
@@ -335,6 +416,7 @@
   raw.SendTo(port, junk);
 
   EXPECT_FALSE(p.a.tun->Receive(300ms)) << "something unauthenticated or replayed got through";
+  EXPECT_EQ(p.wire_a.All().size(), sent_by_a) << "something unauthenticated or replayed was answered";
   ASSERT_TRUE(p.BToA("still fine"));
   EXPECT_EQ(p.a.Get()["endpoint"], "127.0.0.1:" + std::to_string(p.b.Port()));  // not moved by the replays
 }
@@ -343,18 +425,24 @@
   // Always under load: the first initiation is answered with a cookie, the retry carries mac2.
   DeviceOptions loaded = Fast(20);
   loaded.under_load_queue_len = 0;
-  // Atomic because the filter counts on B's sending threads while the test thread reads.
-  std::atomic<int> cookie_replies{0};
-  auto watch = std::make_shared<FilterBind>([&](std::vector<std::uint8_t> d) {
-    // Type 3 is the cookie reply. The filter sits on B's bind, so these are B's answers to A.
-    if (d[0] == 3) ++cookie_replies;
-    return std::vector<std::vector<std::uint8_t>>{d};
-  });
   // A's shortened timings matter here: its retry, the message that can carry the cookie, comes
   // after 250 ms and not after 5 s.
-  Pair p(Fast(20), loaded, nullptr, watch);
+  Pair p(Fast(20), loaded);
   ASSERT_TRUE(p.AToB("through the cookie", 5s));
-  EXPECT_GE(cookie_replies.load(), 1);
+  const auto initiations = p.wire_a.Of(MessageType::kInitiation);
+  const auto from_b = p.wire_b.All();
+  ASSERT_GE(initiations.size(), 2u);
+  ASSERT_FALSE(from_b.empty());
+  const auto first = ParseInitiation(initiations.front());
+  const auto last = ParseInitiation(initiations.back());
+  ASSERT_TRUE(first && last);
+  // B's first answer is a cookie reply to the first initiation, not a handshake response.
+  const auto reply = ParseCookieReply(from_b.front());
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->receiver, first->sender);
+  // A had no cookie to begin with and used the one it was given when it tried again.
+  EXPECT_TRUE(IsZero(first->mac2));
+  EXPECT_FALSE(IsZero(last->mac2));
 }
 
 TEST(Device, HandshakeFloodTriggersCookieReplies) {
@@ -452,11 +540,14 @@
   EXPECT_TRUE(p.BToA("back"));
   ASSERT_FALSE(p.b.device->Down());
   EXPECT_FALSE(p.AToB("while down", 300ms));
+  // Initiations sent up to here cannot have reached B.
+  const auto lost_initiations = p.wire_a.Of(MessageType::kInitiation).size();
   ASSERT_FALSE(p.b.device->Up());
   // The chosen port is kept across Down and Up, so A's endpoint stays correct.
   EXPECT_EQ(p.b.Port(), new_port);
   // B forgot its keys while down; A notices the silence and handshakes again.
   EXPECT_TRUE(Eventually([&] { return p.AToB("up again", 200ms); }));
+  EXPECT_GT(p.wire_a.Of(MessageType::kInitiation).size(), lost_initiations);
 }
 
 }  // namespace
